A flow test can script an error code for each connect request and for the EAP request, and the endpoint receives that code. For a stop, the script only decides between an answer and silence. A scripted stop code is dropped and the endpoint always gets 0, so a test cannot play an engine whose stop fails.

When no real engine stands behind the scripted one, the endpoint should get the scripted stop code, both at once and when a held stop is released. A release under a still silent script keeps answering 0. A script change made after a request was recorded should apply from the next request on.

An `EngineScript` maps a request type to an `Answer`, which is either silence or a code. For the connect requests and the EAP request, `FlowScriptedEngine::processOXAEvent` puts that code into the response. For `StopNetworkEngineReq` it does something else: it compares `script_->Get(type).kind` with `Answer::kSilent`, stores the result in `answer_stop_`, and lets the base class answer. The code itself is read from the script but never used.

The base class cannot help here, because it knows nothing of the script. When `answer_stop_` is on, it sends an `OXAEventStopNetworkEngineResp` built with 0. The switch at the end of `processOXAEvent` then reaches `default` for a stop, and its comment says that the base call has already dealt with it. `ReleaseStop` has the same limit, since its last statement sends a response with a literal 0.

Take a script that holds `Answer::Code(10008)` for `StopNetworkEngineReq`. Today the kind is `kCode`, so `answer_stop_` becomes true and the endpoint receives a stop response whose `value` is 0. The same entry under `LayerOneActiveConnectReq` produces a response with error code 10008. A test author who writes both entries gets one of them honoured and the other silently replaced by success, with nothing that points to the difference.

The direct remedy is to take the stop away from the base class and answer it where the other requests are answered. The base class keeps the job it does well, which is recording the request. For that, `answer_stop_` has to be off for the whole life of a `FlowScriptedEngine`, so I set it to false in the constructor. The assignment in `ForwardTo` then has no purpose left, because the flag is already off before an engine can be put behind this one.

I could keep the base answer for code 0 and send a response of my own only for other codes. That would leave two places that answer a stop, plus a flag that has to agree with the script at every request. A single path is easier to follow, and it removes the assignment that has to happen just before the base call. Changing the base class so that it takes a code is the other option, but it would touch an engine that other endpoint tests use, for the benefit of this one.

Two places now need to turn a request type and a code into a response: `processOXAEvent` and `ReleaseStop`. I move the switch into a function local to this file, `SendScriptedAnswer`, and give it a case for `StopNetworkEngineReq`. It chooses the receiver as well, because the EAP answer goes to the provisioning handler while the others go to the endpoint. `SendOXAEvent`, `endpoint` and `eap_key` are all public, so a free function can do this and the class declaration stays as it is.

The cases that exist today must come through the move with the same result. The four connect requests keep their response types. The EAP response still carries the script's key only when the code is 0, so a refusal with 10008 has an empty `host_key`. A request type without a case still gets no response, because the function returns from `default` before it sends anything.

The moment at which the script is read needs care. Today the stop decision is made before the base call records the request, while the answer for the other types is read after waiters have been notified. If I simply let the stop use the later read, a test could wait for a held stop, set a code, and have that change picked up by the very stop it believes to be held. The engine would answer by itself, and the following `ReleaseStop` would answer a second time.

So I read the answer once, before the base call, and use that value for the rest of the function. A test that has seen a request in the recording can then change the script and know that the change applies from the next request. For connect and EAP requests this settles something that depends on thread timing today, since the later read can fall on either side of a `Set` made by a woken test. The key of the EAP answer is still fetched when the response is built, as it is now.

For `ReleaseStop` the useful moment to read the script is the release. A test holds the stop with `Answer::Silent()`, looks at the endpoint in its stopping state, then sets `Answer::Code(10008)` and releases. Today the endpoint receives 0 in that sequence; with the new lines it receives 10008. If the script still says silent at the release, the response must be 0 as before, because existing tests release held stops that way. I check the kind explicitly rather than rely on the code stored beside `kSilent`.

In front of a real engine nothing changes about who answers. `processOXAEvent` still holds a silent stop in `held_stop_` and passes everything else to `forward_`, and `ReleaseStop` still hands the held event on. A scripted stop code has no effect there, since the real engine sends its own response. The only difference is that the hold decision now uses the answer read before the recording, which makes it as predictable as in the other mode.

There is one shift in order. The stop response used to leave from inside the base call, before `seen_` was raised and waiters were notified; now it leaves afterwards, at the point where the connect responses already leave. The request is recorded before the answer in both versions, so a waiter could already find a stop whose answer was still on its way. The destructor detaches the engine from its loop before the members go, and that covers the later send too.

What the endpoint does with a stop value other than 0 is a separate matter that I still have to check; it probably treats the response as the end of the stop whatever the value is. Existing scripts either leave the stop out, which gives code 0, or make it silent, so they should see the same values as today. A script that already lists a non-zero stop code would now see it delivered, and that is the point of the change.

Tests should pin down four cases without a real engine. A scripted stop code of 10008 arrives as the `value` of the response, and a stop without an entry arrives as 0. A held stop released under a silent script gives 0, and one released after setting 10008 gives 10008. In the last case the test should also check that exactly one response is sent, because that is what reading the script before the recording protects.

@@ -4,6 +4,48 @@
 #include "device/network_engine.h"
 
 namespace oxa_test {
+
+namespace {
+
+// Sends the response that belongs to a request of |type|, with |code| as its result. A type that
+// has no response here gets none.
+void SendScriptedAnswer(FlowScriptedEngine& engine, const EngineScript& script, int32_t type,
+                        int32_t code) {
+  oxa::OXAEventHandlerBase* receiver = engine.endpoint();
+  oxa::OXAEventPtr response;
+  switch (type) {
+    case oxa::LayerOneActiveConnectReq:
+      response = std::make_shared<oxa::OXAEventLayerOneActiveConnectResp>(code);
+      break;
+    case oxa::LayerTwoActiveConnectReq:
+      response = std::make_shared<oxa::OXAEventLayerTwoActiveConnectResp>(code);
+      break;
+    case oxa::LayerOneResumeConnectReq:
+      response = std::make_shared<oxa::OXAEventLayerOneResumeConnectResp>(code);
+      break;
+    case oxa::LayerTwoResumeConnectReq:
+      response = std::make_shared<oxa::OXAEventLayerTwoResumeConnectResp>(code);
+      break;
+    case oxa::EapAuthenticateReq: {
+      auto eap = std::make_shared<oxa::OXAEventEapAuthenticateResp>(code);
+      // A refused authentication carries no key from the script.
+      if (code == 0) eap->host_key = script.eap_key();
+      response = eap;
+      // The EAP answer goes back to the provisioning handler, as the real
+      // engine sends it.
+      receiver = engine.endpoint()->GetDeviceProvisionHandler();
+      break;
+    }
+    case oxa::StopNetworkEngineReq:
+      response = std::make_shared<oxa::OXAEventStopNetworkEngineResp>(code);
+      break;
+    default:
+      return;
+  }
+  engine.SendOXAEvent(receiver, response);
+}
+
+}  // namespace
 
 void EngineScript::Set(int32_t request_type, Answer answer) {
   std::lock_guard<std::mutex> lock(mu_);
@@ -30,12 +72,15 @@
 
 FlowScriptedEngine::FlowScriptedEngine(oxa::TolmDeviceEndpointImp* endpoint,
                                        std::shared_ptr<EngineScript> script)
-    : ScriptedNetworkEngine(endpoint), script_(std::move(script)) {}
+    : ScriptedNetworkEngine(endpoint), script_(std::move(script)) {
+  // The base class answers a stop with 0 whatever the script says, so it only records here. The
+  // answer comes from processOXAEvent, from ReleaseStop or from a real engine.
+  answer_stop_ = false;
+}
 
 void FlowScriptedEngine::ForwardTo(std::shared_ptr<oxa::NetworkEngine> engine) {
+  // The real engine answers every request from here on, a stop included.
   forward_ = std::move(engine);
-  // The real engine answers the stop.
-  answer_stop_ = false;
 }
 
 void FlowScriptedEngine::Initialize() {
@@ -45,12 +90,11 @@
 
 void FlowScriptedEngine::processOXAEvent(const oxa::OXAEventPtr& event) {
   const int32_t type = event->GetEventType();
-  // Set before the base call below, which reads the flag to decide whether to answer this stop.
-  // The script is asked again at each stop, so a later one can be answered after an earlier one
-  // was held.
-  if (type == oxa::StopNetworkEngineReq && !forward_)
-    answer_stop_ = script_->Get(type).kind != Answer::kSilent;
-  // Records it, and answers a stop unless that is held.
+  // Read once per request, and before the base call below records it: a test that has seen the
+  // request and then changes the script reaches the next request, not this one. Otherwise a stop
+  // meant to be held could be answered here and once more by ReleaseStop.
+  const Answer answer = script_->Get(type);
+  // Records it; with answer_stop_ off the base class answers nothing.
   ScriptedNetworkEngine::processOXAEvent(event);
   if (type == oxa::LayerOneActiveConnectReq) {
     auto* request = static_cast<oxa::OXAEventLayerOneConnectReq*>(event.get());
@@ -75,8 +119,6 @@
     changed_.notify_all();
   }
 
-  // Read once per request, so a Set after this point counts from the next request on.
-  const Answer answer = script_->Get(type);
   if (forward_) {
     // Only a stop can be held in front of a real engine; other types go on whatever the script
     // says.
@@ -89,33 +131,7 @@
     return;
   }
   if (answer.kind == Answer::kSilent) return;
-  const int32_t code = answer.code;
-  switch (type) {
-    case oxa::LayerOneActiveConnectReq:
-      SendOXAEvent(endpoint(), std::make_shared<oxa::OXAEventLayerOneActiveConnectResp>(code));
-      break;
-    case oxa::LayerTwoActiveConnectReq:
-      SendOXAEvent(endpoint(), std::make_shared<oxa::OXAEventLayerTwoActiveConnectResp>(code));
-      break;
-    case oxa::LayerOneResumeConnectReq:
-      SendOXAEvent(endpoint(), std::make_shared<oxa::OXAEventLayerOneResumeConnectResp>(code));
-      break;
-    case oxa::LayerTwoResumeConnectReq:
-      SendOXAEvent(endpoint(), std::make_shared<oxa::OXAEventLayerTwoResumeConnectResp>(code));
-      break;
-    case oxa::EapAuthenticateReq: {
-      auto response = std::make_shared<oxa::OXAEventEapAuthenticateResp>(code);
-      // A refused authentication carries no key from the script.
-      if (code == 0) response->host_key = script_->eap_key();
-      // The EAP answer goes back to the provisioning handler, as the real
-      // engine sends it.
-      SendOXAEvent(endpoint()->GetDeviceProvisionHandler(), response);
-      break;
-    }
-    // A stop ends up here too: the base call above has already answered or held it.
-    default:
-      break;
-  }
+  SendScriptedAnswer(*this, *script_, type, answer.code);
 }
 
 void FlowScriptedEngine::Indicate(int32_t kind, const std::string& text) {
@@ -134,7 +150,11 @@
     if (stop) forward_->HandleOXAEvent(stop);
     return;
   }
-  SendOXAEvent(endpoint(), std::make_shared<oxa::OXAEventStopNetworkEngineResp>(0));
+  // The script is asked again at the release, so a code set while the stop was held is the one
+  // sent. A script that still says silent releases the stop with success.
+  const Answer answer = script_->Get(oxa::StopNetworkEngineReq);
+  const int32_t code = answer.kind == Answer::kSilent ? 0 : answer.code;
+  SendScriptedAnswer(*this, *script_, oxa::StopNetworkEngineReq, code);
 }
 
 oxa::OXAEventPtr FlowScriptedEngine::WaitRequest(int32_t type) {
